The prepared converters that blank-pad their output always pad with the byte 0x20, even when the text they write is in a code page whose blank is something else. With an EBCDIC user code page the padding becomes control characters, and with a two-byte code page it becomes pairs of 0x20 that read as a different character. The padding should be the blank of the code page the converter writes. When no converter could be prepared, the padding should stay 0x20 as it is today, and the output cursor should still end at the output end.

When a kind has a nonzero `fill`, `runPrepared` fills whatever is left between `*out` and `out_end` and moves the cursor to the end. It does this with `memset` and the literal `' '`, so every padding byte is 0x20 whatever the converter's output code page is. That is correct only when the output code page encodes a blank as that single byte.

For native to UTF-8 this always holds. In the other direction the target is `cp`, the user's code page, as the `rscpCInit` call in `prepare` shows, and that page comes from the host environment, so nothing here limits it to ASCII-based pages. The public `_2` converters are meant for blank-padded fields, so a wrong padding character ends up in the caller's field and no error is returned.

Take a record prepared for an EBCDIC user code page, with 4 bytes left after the conversion. Today those bytes become 20 20 20 20, which are control characters in EBCDIC. They should be 40 40 40 40. With a two-byte little-endian page and the same 4 bytes left, today's 20 20 20 20 reads as two characters U+2020, while two blanks are 20 00 20 00.

The converter object can already answer the question. `rscpCGetOutSpace` returns the blank of the output code page, with the bytes in storage order in bits 0 to 31 and the length in bits 32 to 63. For an object that is not active it returns 0xAD0BADDE, whose upper half is zero, so a length check rejects that answer without a special case. I copy the low word with `memcpy`, because the bytes are in storage order and must not be picked out by value.

I considered testing for EBCDIC and choosing between 0x20 and 0x40, but that would miss pages with two-byte or four-byte blanks and would repeat knowledge the code page directory holds. `getSpaceOfCP` is another possibility, but it takes a code page name, and the user's page may have changed since the record was built. The padding has to match the page the object actually converts to, so asking the object is the safer choice.

I read the blank once, in `prepare`, right after activation succeeds, and keep it in the `Prepared` record. The output code page of a record does not change until the record is rebuilt, so the stored value stays correct for every conversion that reuses it. These converters exist for repeated short conversions, so one query per preparation suits them better than one per call. Kinds with `fill` 0 never pad and skip the query.

Failure needs care, because padding also follows a failed preparation. If a record was valid for a two-byte page and its rebuild for another page fails, the old blank must not be used for the new output. So `prepare` sets the stored blank back to one byte of `' '` at the same point where it clears `valid`. A failed preparation then gives exactly today's bytes. A conversion that fails after a successful preparation pads with the blank of the page it was writing, which is what the rest of that field contains.

With a blank of several bytes, the space left may not be a whole multiple of its length. The cursor still has to reach `out_end`, so I repeat the blank from the current position and cut the last one short. With 5 bytes left and the blank 20 00, the output is 20 00 20 00 20. The repetition starts at the position where the conversion stopped, which is probably always a character boundary, so the complete blanks are aligned. A one-byte blank still goes through `memset`, so the common case does the same work as before.

The comment on `fill` and the comment above the padding both need adjusting. The second one says that 4 bytes left give four blanks, which is no longer true when a blank takes more than one byte. Signatures and return codes stay as they are, and callers whose output page has 0x20 as its blank get the same bytes. Only padding written in another kind of page changes.

A test should set the user's code page through the hook to an EBCDIC page, convert a short UTF-8 text into a larger field, and expect 0x40 up to the end with the cursor there. A second case should use a two-byte page with an even and an odd number of bytes left. A third should make a rebuild fail after a two-byte page was in use and expect plain 0x20. The UTF-8 direction should be checked for unchanged padding.

@@ -153,12 +153,16 @@
   bool valid = false;
   char cp[4] = {};
   rscpCObj_t obj;
+  // The blank of the output code page, blank_len bytes of it. It is a plain ' ' until an activated
+  // object has named its own, and again after a failed rebuild.
+  char blank[4] = {' '};
+  int blank_len = 1;
 };
 
 struct PreparedKind {
   bool fromUtf8;  // UTF-8 to native, else native to UTF-8
   // Last argument of rscpCInit. When it is nonzero, runPrepared also pads the unused output with
-  // blanks.
+  // blanks of the output code page.
   int fill;
   int clone;      // reuse counter in the thread block
 };
@@ -177,6 +181,32 @@
   // Any other cache state counts as released.
   int state = rscpgs__get_h_ccc_state();
   return state == RSCPMC_INITIALIZED || state == RSCPMC_WRONG_VERSION || state == RSCPMC_REINITIALIZE;
+}
+
+// Takes the blank of the output code page from the activated object. An answer without a usable
+// length, such as the one for an inactive object, leaves the blank as it is.
+void loadBlank(Prepared &p) {
+  uint64_t space = rscpCGetOutSpace(&p.obj);
+  uint32_t len = static_cast<uint32_t>(space >> 32);
+  if (len < 1 || len > sizeof p.blank) return;
+  // The low word holds the bytes in storage order, so it is copied and not shifted apart.
+  uint32_t bytes = static_cast<uint32_t>(space);
+  memcpy(p.blank, &bytes, sizeof p.blank);
+  p.blank_len = static_cast<int>(len);
+}
+
+// Fills out up to out_end with the record's blank. A rest shorter than one blank takes the leading
+// bytes of it. For example, 5 bytes and the blank 20 00 give 20 00 20 00 20.
+void padBlanks(const Prepared &p, char *out, char *out_end) {
+  if (p.blank_len == 1) {
+    memset(out, p.blank[0], static_cast<size_t>(out_end - out));
+    return;
+  }
+  int i = 0;
+  while (out < out_end) {
+    *out++ = p.blank[i];
+    if (++i == p.blank_len) i = 0;
+  }
 }
 
 int prepare(Prepared &p, const PreparedKind &k) {
@@ -189,6 +219,9 @@
     return 0;
   }
   p.valid = false;
+  // The blank of the previous code page must not pad the output after a failed rebuild.
+  p.blank[0] = ' ';
+  p.blank_len = 1;
   // Every kind substitutes missing characters and turns on control code and own-character
   // conversion. Only the direction and fill differ between kinds.
   int rc = rscpCInit(&p.obj, k.fromUtf8 ? kUtf8 : cp, k.fromUtf8 ? cp : kUtf8, RSCPC_MISS_SUBST, 1, k.fill);
@@ -197,6 +230,8 @@
   rscpCSetKUVOwnChCv(&p.obj, 1);
   rc = rscpCActivate(&p.obj);
   if (rc != 0) return rc;
+  // Only the padding uses the blank, so the kinds without fill do not ask for it.
+  if (k.fill != 0) loadBlank(p);
   memcpy(p.cp, cp, 4);
   p.valid = true;
   return 0;
@@ -208,10 +243,11 @@
   // call or a released cache rebuilds it.
   int rc = p.valid && cacheUp() ? 0 : prepare(p, k);
   if (rc == 0) rc = runObject(&p.obj, out, out_end, in, in_end);
-  // Padding also follows a failed preparation or conversion, and leaves *out at out_end. For
-  // example, 4 bytes left give four blanks.
+  // Padding also follows a failed preparation or conversion, and leaves *out at out_end. It uses
+  // the blank of the output code page, or ' ' when the preparation failed. For example, 4 bytes
+  // left give four one-byte blanks or two two-byte blanks.
   if (k.fill != 0 && *out < out_end) {
-    memset(*out, ' ', static_cast<size_t>(out_end - *out));
+    padBlanks(p, *out, out_end);
     *out = out_end;
   }
   return rc;
